The opening of a match and the later turn changes put up the same banner, but each builds its text for itself. The round line, the line saying whose turn it is and the choice of side colour are written out separately in both, and the final round assembles its line once more. The filling of the time bar is repeated in the same way. A change to the wording, colour or bar is easily made in one and missed in the other. Give these shared pieces a single definition, with everything the player sees staying as it is today.

The banner has two lines, and both TurnChangeStep and InitialFall build them by hand. For the top line each sets the "normal" style and replaces "{round}" in roundTextTemplate. For the bottom line each replaces "{turn}" and then "{color}" in turnTextTemplate, choosing between "<OPPONENT_TURN>" and "<YOUR_TURN>" and between rightColor and leftColor. The two versions differ only in where the round number and the side come from.

TurnChangeStep repeats itself as well. The final round sets a style and fills roundTextTemplate a second time, now with "gold" and "<FINAL_ROUND>". The label info.timeTurn gets its text from the same choice of key that the bottom line has already made. So the key choice stands three times across the two functions, and the round template is filled three times.

The time bar is the other shared piece. DrainAndFill ends by animating a bar from zero to full width with a lambda that calls SetSize({full * t, h}), and InitialFall has the same lambda for the bar of the side that opens. Both animate over info.timeToTotalFill and both tolerate a null bar. Nothing ties the two lambdas together, so a change to one would leave the opening bar moving differently from every later one.

I want small functions in the file's unnamed namespace, because no other file needs them and the class declaration can then stay as it is. What they need from InGameUIController is public: TranslatableTexts, UtilsData and the static HexColor. The translation function T is a different matter, since I am not sure that a free function may call it. I therefore let the member functions translate and pass the finished text in, which also keeps the helpers free of the controller instance.

SetRoundLine takes the label, the style name and the text that replaces "{round}". It returns early on a null label, because UseStyle is called on it directly; this takes over the checks on top that the callers make now. SetTurnLine takes the translated turn text, the UtilsData and a flag for the opponent, and it picks the colour itself. TurnKey holds the choice between the two translation keys, so the bottom line and info.timeTurn draw on the same rule.

One could instead have InitialFall go through TurnChangeStep, since so much of the banner is common. That would be wrong here. The opening waits on its own running flag, calls RestoreTurns after 0.5 s and lights the first round point itself, while a turn change starts DrainAndFill as a separate routine and clears slot_. Sharing the text and the bar step removes the real repetition without forcing two different sequences into one function with switches.

For the bar I considered a nested routine that performs the whole fill, but a function returning the step is the smaller change. BarFill returns a std::function<void(float)>, and both callers still await Haldo::Utils::Animate themselves, with the same start and duration, so I add no further level of routine. In DrainAndFill I pass the local full and h rather than reading timeFillSize again, so the fill keeps using the values held before it. In InitialFall the two values are read immediately before the animation, so they can be passed straight from info.timeFillSize.

The final round needs some care. Today the top line is first written in the "normal" style and then overwritten in "gold", and the comment there explains that the normal style is applied on every turn so that gold does not carry over. I keep both calls in that order instead of choosing one style up front. I have not checked whether "gold" sets every property that "normal" sets, and a simplification that depends on that belongs elsewhere. The comment stays true as it stands.

There is one small difference in evaluation. With no top label, the present code never calls T for "<ROUND>" or "<FINAL_ROUND>", whereas the arguments are now computed before SetRoundLine returns. T is probably a plain lookup, so the cost is a short string in a case that a complete view should not reach. In the other direction, info.timeTurn now reuses the text already translated for the bottom line, which saves one lookup per turn change. Neither shows on the screen.

Take a change to the opponent, p == 1, in round 3, and suppose T turns "<ROUND>" into "Round" and "<OPPONENT_TURN>" into "Their turn". The present lines replace "{round}" with "Round 3" in the normal style, and they put "Their turn" into the bottom line with the hex form of rightColor. Under the new lines SetRoundLine receives "Round 3" and SetTurnLine receives "Their turn" with opponent true, so both labels get identical strings. In round 5, which is GameController::ROUNDS, the top line is still rewritten in gold afterwards.

For the bar, take a full width of 200, a height of 20 and t at 0.25. Both lambdas give SetSize({50, 20}) today, and BarFill gives exactly that, because the expression full * t is unchanged. At t equal to 1 the width is 200 in both. I leave the draining lambda alone: it shrinks from the current width with w * (1 - t), has no counterpart in the opening, and folding it into a general from-and-to form could alter the rounding.

A test should pin down that the opening and a turn change produce matching banner markup for the same side and round, apart from the values fed in. It should cover both sides, since the opening tests PlayerSide() != 0 and the turn change tests p == 1, and I keep those conditions at the callers. Round 5 deserves its own check that the last text and style are the final-round ones. Finally, sampling the bar's width partway through both fills would confirm that they still follow the same line, and a view without the top label should still get through a turn change.

@@ -45,6 +45,34 @@
     const auto at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
+}
+
+// The translation key of the line that says whose turn it is.
+const char* TurnKey(bool opponent) { return opponent ? "<OPPONENT_TURN>" : "<YOUR_TURN>"; }
+
+// Writes the banner's top line, which names the round, in the given text style.
+void SetRoundLine(engine::Label* l, const char* style, const std::string& round) {
+    if (!l) return;
+    l->UseStyle(style);
+    SetBannerText(l, Replace(InGameUIController::TranslatableTexts::roundTextTemplate, "{round}",
+                             round));
+}
+
+// Writes the banner's bottom line, which says whose turn it is, in the colour of that side.
+void SetTurnLine(engine::Label* l, const std::string& turn, const InGameUIController::UtilsData& utils,
+                 bool opponent) {
+    const std::string text =
+        Replace(InGameUIController::TranslatableTexts::turnTextTemplate, "{turn}", turn);
+    const engine::Color& color = opponent ? utils.rightColor : utils.leftColor;
+    SetBannerText(l, Replace(text, "{color}", InGameUIController::HexColor(color)));
+}
+
+// The animation step that fills a time bar: t runs from 0 (empty) to 1 (the full width). Built
+// outside the routines, like FlagSetter, so that no capturing lambda is kept in their frames.
+std::function<void(float)> BarFill(engine::RectTransform* bar, float full, float h) {
+    return [bar, full, h](float t) {
+        if (bar) bar->SetSize({full * t, h});
+    };
 }
 
 // Returns the playing time of a state in seconds, taken from the first layer that has it: a clip
@@ -182,26 +210,17 @@
     };
     if (gameInfoData.boardInfoEvents) gameInfoData.boardInfoEvents->callback = after;
     auto* top = gameInfoData.boardInfoTopText;
-    if (top) {
-        top->UseStyle("normal");
-        SetBannerText(top, Replace(TranslatableTexts::roundTextTemplate, "{round}",
-                                   T("<ROUND>") + " " + std::to_string(gc_->Round())));
-    }
-    std::string bottom = Replace(TranslatableTexts::turnTextTemplate, "{turn}",
-                                 T(p == 1 ? "<OPPONENT_TURN>" : "<YOUR_TURN>"));
-    bottom = Replace(bottom, "{color}", HexColor(p == 1 ? utilsData.rightColor : utilsData.leftColor));
-    SetBannerText(gameInfoData.boardInfoBotText, bottom);
+    SetRoundLine(top, "normal", T("<ROUND>") + " " + std::to_string(gc_->Round()));
+    const std::string turn = T(TurnKey(p == 1));
+    SetTurnLine(gameInfoData.boardInfoBotText, turn, utilsData, p == 1);
     const std::string stem = p == 1 ? "ChangeRound" : "ChangeTurn";
     PlayBanner(stem + "In");
     StartCoroutine(BannerOut(stem, static_cast<float>(gc_->Host().InGameSettings().CHANGE_TURN_INFO_TIME),
                              fired, after));
-    SetText(info.timeTurn, T(p == 1 ? "<OPPONENT_TURN>" : "<YOUR_TURN>"));
+    SetText(info.timeTurn, turn);
     // The final round overwrites the line set above with its own text and style. The normal style
     // is applied first on every turn, so gold does not carry over to another round.
-    if (gc_->Round() == GameController::ROUNDS && top) {
-        top->UseStyle("gold");
-        SetBannerText(top, Replace(TranslatableTexts::roundTextTemplate, "{round}", T("<FINAL_ROUND>")));
-    }
+    if (gc_->Round() == GameController::ROUNDS) SetRoundLine(top, "gold", T("<FINAL_ROUND>"));
     AnimateTileSaturation(CurrentPlayer() == 1 ? 25.f : 100.f);
     RoundAnimation();
     // The blocker is lifted only when the new turn is the local player's, and then only after the
@@ -228,10 +247,7 @@
         old->SetSize({0, h});
     }
     if (p < 0) co_return;
-    engine::RectTransform* bar = info.timeFill[p];
-    co_await Haldo::Utils::Animate(0, info.timeToTotalFill, [bar, full, h](float t) {
-        if (bar) bar->SetSize({full * t, h});
-    });
+    co_await Haldo::Utils::Animate(0, info.timeToTotalFill, BarFill(info.timeFill[p], full, h));
     if (releaseBlocker) SetBlocker(false);
 }
 
@@ -346,15 +362,9 @@
         // the clip or by the timeout, and the loop that ends this block cannot wait forever.
         std::function<void()> clear = FlagSetter(running);
         if (gameInfoData.boardInfoEvents) gameInfoData.boardInfoEvents->callback = clear;
-        if (auto* top = gameInfoData.boardInfoTopText) {
-            top->UseStyle("normal");
-            SetBannerText(top, Replace(TranslatableTexts::roundTextTemplate, "{round}", T("<ROUND>") + " 1"));
-        }
+        SetRoundLine(gameInfoData.boardInfoTopText, "normal", T("<ROUND>") + " 1");
         const bool opponent = gc_->PlayerSide() != 0;
-        std::string bottom = Replace(TranslatableTexts::turnTextTemplate, "{turn}",
-                                     T(opponent ? "<OPPONENT_TURN>" : "<YOUR_TURN>"));
-        bottom = Replace(bottom, "{color}", HexColor(opponent ? utilsData.rightColor : utilsData.leftColor));
-        SetBannerText(gameInfoData.boardInfoBotText, bottom);
+        SetTurnLine(gameInfoData.boardInfoBotText, T(TurnKey(opponent)), utilsData, opponent);
         StartCoroutine(BannerOut("ChangeRound",
                                  static_cast<float>(gc_->Host().InGameSettings().CHANGE_TURN_INFO_TIME),
                                  running, clear));
@@ -363,11 +373,9 @@
         // The first round's point is lit here directly, whichever side opens, because
         // RoundAnimation is not used during the opening.
         if (!info.roundPoints.empty()) Show(info.roundPoints[0], true);
-        engine::RectTransform* bar = info.timeFill[opponent ? 1 : 0];
-        const float full = info.timeFillSize.x, h = info.timeFillSize.y;
-        co_await Haldo::Utils::Animate(0, info.timeToTotalFill, [bar, full, h](float t) {
-            if (bar) bar->SetSize({full * t, h});
-        });
+        co_await Haldo::Utils::Animate(0, info.timeToTotalFill,
+                                       BarFill(info.timeFill[opponent ? 1 : 0], info.timeFillSize.x,
+                                               info.timeFillSize.y));
         while (!*running) co_await engine::NextFrame();
         Log("banner:callback");
     }
